The print tests barely look at the PDF a job produces. When a job goes through a printer that writes a file, they check the page count but the size of only the first two pages, so a later template turned the wrong way goes unnoticed. For the window's own jobs, please check that the file holds one page per printed item, in order and the right way up, including when a shorter job follows a longer one. Also cover a print cancelled after a successful one: the earlier file must stay as it was. Where pdfinfo is missing, page checks should still be skipped.

The weak spot is clearest in the printer test. It runs pdfinfo with `-f 1 -l 2`, so the output gives sizes for pages 1 and 2 only. It then checks that the whole document has 9 pages, that page 1 has the upright size and that page 2 has the across size. The sizes of pages 3 to 9 are never requested, so nothing can be said about them.

An example on A4 shows what slips through. Suppose page 5 comes out as 595 x 842 instead of 842 x 595. The count is still 9, page 1 still reads 595 x 842 and page 2 still reads 842 x 595, so all three present checks pass. If I read all nine sizes and compare each with its expected orientation, page 5 gives "595 x 842" where "842 x 595" is wanted, and the test fails and names page 5.

The window's own jobs have a related gap. After the wheels are enlarged to 5.1 in, the test checks only that `items` has 3 entries. That vector is filled as items are handed to the sink, before the PDF is finished. It therefore shows what was asked for, not what the document holds. A page lost while the file is written, or one that keeps the orientation of the page before it, would leave `items` looking perfect.

So both situations need the same thing: read the size of every page from the finished file and compare it with a list of orientations. I want one function that reads the sizes and one that compares them. The printer test can then give up its own pdfinfo code and use them, and the `PrintWindow` fixture can use them on its `out.pdf`.

I could raise `-l` to 9 in the printer test and add seven more regular expressions, but that would repeat the same pattern and do nothing for the fixture's file. Another option is to render pages to images and inspect them, which is heavier and answers a different question. Page sizes are enough here, because orientation is exactly the swap of width and height.

The reader, `pdfPageSizes`, returns the sizes as text in the form pdfinfo writes them, such as "612 x 792". Keeping text avoids rounding: the present patterns already expect whole numbers, and converting to integers would quietly accept a size like 595.3. I ask for pages up to 1000, which is far above the nine of the entire set, and pdfinfo stops at the document's last page when the document is shorter.

The present check on the "Pages:" line must not be lost. I keep it inside the reader by comparing that number with the count of page sizes found. This also protects the reader itself: if the pattern ever stopped matching some pages, the two numbers would differ. The comparison function then requires the list to be as long as the expected orientations, so the printer test still demands 9 pages.

A missing tool and a broken file have to be told apart. Without pdfinfo the printer test moves on to the next paper today, and I keep that tolerance by returning an empty optional, on which the comparison returns at once. If pdfinfo is installed but does not finish within 20 seconds, or exits with an error, the reader reports a failure and returns an empty list, so an unreadable PDF cannot pass as a skipped check. The optional needs the `<optional>` header.

For the fixture, `expectFileHoldsItems` compares `out.pdf` with the orientations recorded in `items`. `PdfFileSink` takes US Letter unless given another paper, and the counting sink probably leaves that default alone, so the expected sizes are 612 x 792 upright and 792 x 612 across. The tests call it explicitly rather than having it inside `print`, because the test of a PDF that cannot be written puts its own sink in `openPrinter` and writes no `out.pdf`.

A new case runs all five job kinds through this check. I put the entire set first on purpose: it is the longest job, so the file of each later and shorter job shows whether old pages are left behind. With one inner layer printed afterwards, the file must have exactly one page. Comparing with `items` also means that the case does not repeat the number of pages each job should give.

The enlarged wheels get the same check right after their count of 3. For that job the file must now hold three pages, each turned the way its item was begun, whereas today a file with two pages would pass as long as three items had been started. This is the one place where the wheels are printed a page each, so it is worth reading the result there too.

Cancelling is the other half of the file's story. The line just before the unwritable-file test checks that a cancelled print creates no `out.pdf`, but that starts from an empty folder. It says nothing about a file that already exists. The new case prints one outer layer, keeps the file's bytes, cancels a report and requires the same bytes afterwards. It also expects two print dialogs, one job run and no items.

I compare bytes there rather than page sizes, because a rewritten file could have the same page and still not be the earlier file, and the comparison works without pdfinfo. I first require the bytes to be non-empty, otherwise two failed reads would compare equal. The case then lets a report through and checks the file against the new items, so it also shows that printing works normally after a cancel.

In the printer test the expected list is nine orientations, all across except the first. That matches its present expectation of one report page followed by templates, with the wheel pages probably also across as they are for the window's PDF. The sink's own counts of 9 items and 1 job stay as they are, and so does the check that the file exists. The program itself does not change, since all of this only reads what it writes.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace zindle::test {
 namespace {
@@ -47,6 +49,46 @@
 private:
     std::vector<QPageLayout::Orientation> &log_;
 };
+
+// The size in points of every page of `pdf`, in order and as pdfinfo writes it ("612 x 792");
+// nullopt without the tool. A file the tool cannot read fails the test and gives no pages.
+std::optional<QStringList> pdfPageSizes(const QString &pdf)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
+        return std::nullopt;
+    QProcess info;
+    // More pages than any job here prints: pdfinfo stops at the document's last one.
+    info.start(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1000"), pdf});
+    if (!info.waitForFinished(20000) || info.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo could not read " << pdf.toStdString();
+        return QStringList();
+    }
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    QStringList sizes;
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+ x [0-9.]+)"));
+    for (const QRegularExpressionMatch &m : size.globalMatch(text))
+        sizes.push_back(m.captured(1));
+    // The document's own page count must agree with the pages listed.
+    const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+    EXPECT_EQ(count.match(text).captured(1).toInt(), int(sizes.size())) << text.toStdString();
+    return sizes;
+}
+
+// Expects `pdf` to hold one page per item, in order, each of the size its orientation gives on
+// the paper; checks nothing without pdfinfo.
+void expectPdfPages(const QString &pdf, const std::vector<QPageLayout::Orientation> &items, const QString &upright,
+                    const QString &across)
+{
+    const std::optional<QStringList> pages = pdfPageSizes(pdf);
+    if (!pages)
+        return;
+    ASSERT_EQ(size_t(pages->size()), items.size()) << pdf.toStdString();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString &expected = items[i] == QPageLayout::Portrait ? upright : across;
+        EXPECT_EQ(pages->at(int(i)).toStdString(), expected.toStdString()) << "page " << i + 1;
+    }
+}
 
 struct PrintWindow : StartedWindow {
     QTemporaryDir dir;
@@ -96,6 +138,18 @@
         // Waits up to 120 s, and as an EXPECT a timeout is reported while the test goes on.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog()->exporting(); }, 120000));
     }
+    // The file of the last print, on the sink's US Letter paper, against the items it was given.
+    void expectFileHoldsItems()
+    {
+        expectPdfPages(dir.filePath(QStringLiteral("out.pdf")), items, QStringLiteral("612 x 792"),
+                       QStringLiteral("792 x 612"));
+    }
+    // The bytes of out.pdf; empty when there is no such file.
+    QByteArray fileBytes() const
+    {
+        QFile file(dir.filePath(QStringLiteral("out.pdf")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void print(PrintJobKind job)
     {
         // Clearing first makes items hold only this print's items.
@@ -196,6 +250,22 @@
     s.workspace.design.DriveWhlDia = QStringLiteral("5.1");
     s.print(PrintJobKind::Wheels);
     EXPECT_EQ(s.items.size(), 3u);
+    s.expectFileHoldsItems();
+}
+
+TEST(PaperPrototype, TheFileHoldsEachItemAsAPageTheSameWayUp)
+{
+    PrintWindow s;
+    s.w().VPPrint();
+    // The longest job goes first: none of its pages may stay behind in the files after it.
+    for (PrintJobKind job : {PrintJobKind::EntireSet, PrintJobKind::Report, PrintJobKind::OneInnerLayer,
+                             PrintJobKind::OneOuterLayer, PrintJobKind::Wheels}) {
+        SCOPED_TRACE(int(job));
+        s.print(job);
+        EXPECT_TRUE(s.dialog()->lastOutcome().ok);
+        ASSERT_FALSE(s.items.empty());
+        s.expectFileHoldsItems();
+    }
 }
 
 TEST(PaperPrototype, AnUnsimulatedDesignIsSimulatedBeforePrintingAndDesignIsRedrawnAfter)
@@ -307,6 +377,29 @@
     EXPECT_EQ(s.workspace.design.SpringWidth, design.SpringWidth);
     EXPECT_EQ(s.workspace.design.OuterPts, design.OuterPts);
     EXPECT_FALSE(QFile::exists(s.dir.filePath(QStringLiteral("out.pdf"))));
+}
+
+TEST(PaperPrototype, ACancelledPrintLeavesTheFileOfTheOneBefore)
+{
+    PrintWindow s;
+    s.w().VPPrint();
+    s.print(PrintJobKind::OneOuterLayer);
+    const QByteArray before = s.fileBytes();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    s.cancel = true;
+    s.print(PrintJobKind::Report);
+    EXPECT_EQ(s.dialogsShown, 2);
+    EXPECT_EQ(s.dialog()->jobsRun(), 1);
+    EXPECT_TRUE(s.items.empty());
+    EXPECT_TRUE(s.fileBytes() == before);
+
+    // The next print that goes through replaces the file.
+    s.cancel = false;
+    s.print(PrintJobKind::Report);
+    EXPECT_EQ(s.items.size(), 2u);
+    s.expectFileHoldsItems();
 }
 
 TEST(PaperPrototype, APdfThatCannotBeWrittenIsReportedNotPassedOver)
@@ -391,22 +484,10 @@
         EXPECT_EQ(sinkJobs, 1); // every item a page of the one file
         ASSERT_TRUE(QFile::exists(path));
 
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        // Without pdfinfo, the page checks are skipped for this paper and the loop moves on.
-        if (pdfinfo.isEmpty())
-            continue;
-        QProcess info;
-        // Only pages 1 and 2 are asked for sizes: the report page and the first template.
-        info.start(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), path});
-        ASSERT_TRUE(info.waitForFinished(20000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        // The page count of the whole file is read as well, and it must be 9.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+9\\b")))) << text.toStdString();
-        // The report upright, the templates across, on the paper chosen.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+") + QLatin1String(paper.upright))))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+") + QLatin1String(paper.across))))
-            << text.toStdString();
+        // The report upright, the templates and the wheel pages across, on the paper chosen.
+        std::vector<QPageLayout::Orientation> pages(9, QPageLayout::Landscape);
+        pages.front() = QPageLayout::Portrait;
+        expectPdfPages(path, pages, QLatin1String(paper.upright), QLatin1String(paper.across));
     }
 }
 
